The notice about a failed update can contain broken text. The setup's failure report is read only up to 4096 bytes, so a long Chinese reason can be cut in the middle of a character. A reason that quotes a path in another encoding brings bytes that are not UTF-8 at all. Both reach the startup notice as they are. The notice should always be valid UTF-8: a character cut off at the end is left out, other undecodable bytes show as the usual replacement character, and valid reasons within the limit read as they do today.

`take_setup_failure` reads at most 4096 bytes from the start of the report, strips trailing `\n` and `\r`, and puts the remainder behind "更新未能安装：". Nothing between the read and the return looks at the encoding. Whatever bytes the file holds, up to the limit, become part of a user-facing text.

The first way this goes wrong comes from the limit itself. It counts bytes, while the reason is probably Chinese, where a common character takes three bytes in UTF-8. Since 4096 is 3 × 1365 + 1, a report of 1400 such characters and no other bytes is cut after 1365 whole characters plus the first byte of the next one. The loop that pops newlines does not touch that lone byte, so the notice ends in a fragment that no decoder accepts. The setup has done nothing wrong in this case, because our own read creates the damage.

The second way comes from the content. A setup that fails on a file is likely to quote the path, and a path on Linux is a sequence of bytes with no promised encoding. The startup code hands this text straight to the startup notices, and from there it probably travels to the web UI as JSON. JSON has to be valid Unicode, so one stray byte could spoil the whole message and not just one letter. What the serializer does with such a byte still has to be checked, but this function is the right place to clean it up, because the untrusted bytes enter the program here.

Raising the limit would not solve either case. It would only move the cut to another byte and would do nothing for a path in another encoding. Popping continuation bytes from the end until the text looks whole would repair the cut but leave invalid bytes in the middle. Dropping the whole reason when it is invalid would be worse, since the report is removed once it is read, and the user would lose the only explanation there is. I therefore decode the text once from front to back, which handles both cases and keeps everything legible.

The decoding needs two small facts about UTF-8: how many bytes a character takes given its first byte, and which bytes may follow. The second byte has narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4. Without them, overlong forms, surrogates and values above U+10FFFF would pass as valid, and a strict decoder further on would still reject them. I keep these rules in two short helpers, so the main loop only has to decide between three outcomes: copy a complete character, stop at a cut-off one, or put U+FFFD in place of bytes that do not form one.

The cut-off and the invalid case deserve different treatment. If the text ends while a character is still correct so far, the likely cause is the limit, and a replacement mark there would only be noise after a long sentence, so I leave the fragment out. If a wrong byte interrupts a character, or a byte cannot start one, something in the reason really was unreadable, and U+FFFD tells the user so. The byte that interrupts is not consumed; it is examined afresh as a possible first byte.

Two inputs show the difference. For the 1400-character report, the present code returns the prefix followed by 4096 bytes, the last of them a lone lead byte; the new code returns the prefix followed by 4095 bytes, exactly 1365 characters. For a report holding `/opt/caf\xe9/app` and a newline, the present code passes 0xE9 through. In the new code 0xE9 announces a three-byte character, the following `/` cannot continue it, and the result is `/opt/caf`, U+FFFD and `/app`.

The order relative to the newline loop matters. If the cut leaves a newline followed by a fragment, the fragment has to go first, otherwise it would shield the newline from being stripped. Decoding before the loop also means that a report consisting only of a fragment ends up empty and gets the existing "安装程序没有说明原因" wording.

Valid text of up to 4096 bytes is copied unchanged, so existing notices keep their exact wording, and an ASCII reason longer than that still yields its first 4096 bytes. An invalid byte grows into three, so the worst case is 12288 bytes, which is harmless for a notice. Control characters such as NUL are valid UTF-8 and pass through as before; I leave them alone because they are a different question.

Tests should pin down the long Chinese report, the stray 0xE9 in the middle, and a report holding only the first bytes of a character. I would add an overlong pair such as 0xC0 0xAF, which gives two replacement characters, and a valid four-byte character that must survive. A plain ASCII report longer than the limit is worth a case too, so that the bound itself stays fixed.

@@ -1,11 +1,12 @@
 /*
  * Helpers around the downloaded package: building the service settings, reading a Content-Length
  * value, copying the package into a private executable while hashing it, starting that copy
- * detached, reading the setup's failure report and removing the copy. stage_installer produces the
- * StagedInstaller that start_installer and discard_installer take.
+ * detached, reading the setup's failure report as valid UTF-8 and removing the copy. stage_installer
+ * produces the StagedInstaller that start_installer and discard_installer take.
  */
 #include "updates/updater.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/detached_process.h"
@@ -13,6 +14,60 @@
 #include "updates/update_cache.h"
 
 namespace pellora {
+
+namespace {
+
+// The most bytes read of the setup's failure report.
+constexpr std::size_t SETUP_REPORT_LIMIT = 4096;
+
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
+
+// How many bytes the UTF-8 character starting with `first` takes; 0 when no character starts with it.
+std::size_t utf8_character_length(unsigned char first) {
+    if (first <= 0x7f) return 1;
+    if (first >= 0xc2 && first <= 0xdf) return 2;
+    if (first >= 0xe0 && first <= 0xef) return 3;
+    if (first >= 0xf0 && first <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `index` (1 or more) in the character starting with `first`. The narrower
+// ranges of the second byte keep out overlong forms, surrogates and values above U+10FFFF.
+bool continues_utf8_character(unsigned char first, std::size_t index, unsigned char byte) {
+    if (index == 1 && first == 0xe0) return byte >= 0xa0 && byte <= 0xbf;
+    if (index == 1 && first == 0xed) return byte >= 0x80 && byte <= 0x9f;
+    if (index == 1 && first == 0xf0) return byte >= 0x90 && byte <= 0xbf;
+    if (index == 1 && first == 0xf4) return byte >= 0x80 && byte <= 0x8f;
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// `bytes` as valid UTF-8: a character cut off at the end is left out, other invalid bytes are replaced.
+std::string valid_report_text(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = utf8_character_length(first);
+        std::size_t matched = 1;
+        while (matched < length && at + matched < bytes.size() &&
+               continues_utf8_character(first, matched, static_cast<unsigned char>(bytes[at + matched]))) {
+            ++matched;
+        }
+        if (matched == length) {
+            text += bytes.substr(at, length);
+        } else if (length != 0 && at + matched == bytes.size()) {
+            break;  // correct so far, but the text ends inside the character
+        } else {
+            text += REPLACEMENT_CHARACTER;
+        }
+        at += matched;
+    }
+    return text;
+}
+
+}  // namespace
 
 UpdateServiceSettings update_service_settings(std::string endpoint, std::string pubkey, std::string ca_file,
                                               std::string running_version) {
@@ -75,13 +130,14 @@
 }
 
 std::optional<std::string> take_setup_failure(const std::filesystem::path& report) {
-    // The setup writes one line; what lies beyond this is not its.
-    auto text = read_file_start(report, 4096);
+    // The setup writes one line; what lies beyond the limit is not read, even if that splits a character.
+    auto text = read_file_start(report, SETUP_REPORT_LIMIT);
     if (!text) return std::nullopt;
     std::error_code ignored;
     // The report is removed once it is read, so the same failure is not reported twice.
     std::filesystem::remove(report, ignored);
-    std::string reason = text.value();
+    // Made valid before the line end is stripped, as a split character may stand behind a newline.
+    std::string reason = valid_report_text(text.value());
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     return "更新未能安装：" + (reason.empty() ? std::string("安装程序没有说明原因") : reason);
 }
